The passphrase check keeps each working text and the character ranges computed from it as two separate values, and most helpers take both as separate arguments. The ranges are only offsets, so handing a helper the collapsed text with the ranges of the original still compiles and then reads the wrong units. Rework the check so that a text and its character ranges always travel together and cannot be mismatched at a call. Every passphrase must get the same verdict as today, and accepts keeps its signature. This makes later work on the rules safer.

The function evaluate works on three texts in turn: the decoded passphrase, the same text without white space, and the folded form of that. For each one it calls characterRanges and keeps the result in a second variable, so it juggles text and ranges, collapsed and collapsedRanges, foldedText and foldedRanges. A CharacterRange is a pair of UTF-16 offsets, and nothing in its type says which text the offsets belong to.

The helpers inherit the problem. withoutWhiteSpace, hasNonNumericCharacter, distinctCharacterCount and isRepeatedPattern each take a Text and a vector of Range as two parameters. The pairing rule exists only in the comment at the top, which says that ranges are computed again after each transformation. The compiler accepts any text with any ranges, and six local variables in one function offer several wrong combinations.

The present calls are all paired correctly, so no verdict is wrong today. A slip would be hard to notice, though. Take "river 42 stone", which has 14 characters in 14 units. Without its two spaces it is "river42stone", which has 12 units. If hasNonNumericCharacter received the collapsed text with the original ranges, the final range would start at offset 13, beyond the end of the text. The call would compile, and because "r" at the front already answers the question, it would even return the right result.

Folding can go wrong more quietly still, because full case folding may change the number of units. "Straße" has 6 characters and folds to "strasse", which has 7. Six stale ranges over that text stay inside its bounds, so nothing would fail visibly, but the last unit would never be compared and the distinct count and the pattern check would work on an incomplete text.

I therefore want one class, SegmentedText, that owns a Text and the ranges computed from it. Its constructor is private, and the static function from is the way to build one out of a text: it takes the Text by value, calls characterRanges on it, and returns nullopt if ICU refuses. After that, the class offers only const access. A helper that receives a SegmentedText has the right ranges by construction, and a wrong pairing can no longer be written at a call.

A smaller remedy would be a plain struct with two public members. That shortens the parameter lists, but any function could still assign a new text and leave the old ranges in place, which is exactly the mistake I want to rule out. Another option is to let every helper call characterRanges itself. That would segment the folded text twice, once for the distinct count and once for the pattern check, and it would give each helper its own ICU failure to report.

Characters are then addressed by position instead of by range. The class answers characterCount, firstScalar for one position, and character, which returns the units of one character as a std::span. The alias Character names that span type. It needs the header span, which the secure memory header already uses, so the language version is sufficient. The free firstScalar function moves into the class, because it only made sense for a range that belonged to the given text.

I also want the transformations to return the paired value. decodeUTF8, withoutWhiteSpace and folded each end by passing their finished Text to SegmentedText::from. That way evaluate never holds an undivided text, and a new rule placed between two stages finds the ranges ready. The inner steps of folded, such as widthFolded, have no use for ranges and continue to work on a plain Text, which folded reads through the accessor text.

distinctCharacterCount needs some care. It takes its ranges by value today because it sorts them, while the pattern check needs them in text order. In the new form it receives a const SegmentedText, collects the Character views into a local vector and sorts that. The segmented text keeps its order, the lexicographic comparison is still made unit by unit, and std::unique still relies on equal characters being adjacent. It allocates one vector, as the by-value parameter already does.

The passphrase is secret, so I look at the extra object with that in mind. Text is a vector with ZeroingAllocator, and SegmentedText stores that same type, so its buffer is still zeroed when it is released. from moves the text into the object, and the move hands over the existing buffer. The spans hold a pointer and a length and copy no characters. They must not outlive the text they point into, and they do not, since they exist only inside helpers that hold a reference to it.

The order of the refusals in evaluate has to stay. The count checks on the arguments still come first, then decoding, then the minimum length, then spacing, then the numeric test, and finally the two checks on the folded text. Merging the failure to decode with the failure to segment changes nothing, because both return false today. The cast of the minimum to std::uint64_t stays behind the check that it is at least 1.

With a minimum of 8, "river 42 stone" gives 14 characters, then 12 after the spaces are dropped, and 10 distinct ones after folding, since "r" and "e" occur twice. No period repeats, so the present lines accept it. The new lines compute the same numbers from the paired objects and accept it too. "abcd abcd" gives 9 characters and collapses to "abcdabcd" with 8. It has 4 distinct characters, which is enough, but period 4 repeats, so both the present and the new lines refuse it.

An empty result in the middle of the chain is the edge case to watch. characterRanges is already called on whatever text remains after collapsing and after folding, and from makes the same calls with the same texts. A collapsed text without characters is refused through characterCount being 0, where empty() on the ranges does it now. A folded text without characters still fails because its distinct count is below the minimum.

Callers in the key management code and the portable key envelope use only accepts, whose signature and results stay as they are, so nothing outside this file has to change. The existing cases should pass unchanged. What I would still pin down are inputs whose unit count changes between stages: "river 42 stone" accepted with a minimum of 14 and refused with 15, and "Straße Straße" refused as a repeated pattern with a minimum of 8. The comment at the top also has to describe the new pairing, since it currently states the rule that the class takes over.

@@ -3,8 +3,9 @@
  * the first failure refuses it. The UTF-8 input becomes UTF-16 text, is divided into character
  * ranges and is checked for length and spacing. White space is then dropped and the rest folded,
  * so that case, accent and width variants look alike before distinct characters are counted and a
- * repeated pattern is looked for. Ranges are offsets into one particular text, so they are
- * computed again after each transformation.
+ * repeated pattern is looked for. Ranges are offsets into one particular text, so a text and its
+ * ranges are kept together in a SegmentedText, and each transformation of the whole text returns
+ * a new one.
  */
 #include "VorlakenCore/passphrase_creation_policy.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,47 @@
 using namespace VorlakenUnicodeText;
 
 using Range = CharacterRange;
+
+// The UTF-16 units of one character. It points into a SegmentedText and must not outlive it.
+using Character = std::span<const UChar>;
+
+// A text divided into its characters. The ranges are offsets into exactly this text, so the two
+// are built together and neither can be replaced on its own. Characters are addressed by their
+// position in text order, which must be less than characterCount().
+class SegmentedText {
+ public:
+  // nullopt when ICU refuses to divide the text.
+  static std::optional<SegmentedText> from(Text text) {
+    auto ranges = characterRanges(text);
+    if (!ranges) {
+      return std::nullopt;
+    }
+    return SegmentedText(std::move(text), std::move(*ranges));
+  }
+
+  const Text& text() const noexcept { return text_; }
+
+  std::size_t characterCount() const noexcept { return ranges_.size(); }
+
+  Character character(std::size_t position) const noexcept {
+    const Range range = ranges_[position];
+    return Character(text_.data() + range.start, static_cast<std::size_t>(range.end - range.start));
+  }
+
+  // The index is a local copy, so advancing it leaves the stored range as it was.
+  UChar32 firstScalar(std::size_t position) const noexcept {
+    const Range range = ranges_[position];
+    std::int32_t index = range.start;
+    return nextScalar(text_, index, range.end);
+  }
+
+ private:
+  SegmentedText(Text text, std::vector<Range> ranges) noexcept
+      : text_(std::move(text)), ranges_(std::move(ranges)) {}
+
+  Text text_;
+  std::vector<Range> ranges_;
+};
 
 // Applies to the folded text without white space: "Abc" followed by accented or upper-case forms
 // of the same letters still counts as three.
@@ -48,7 +91,7 @@
   return static_cast<UChar32>(unit);
 }
 
-std::optional<Text> decodeUTF8(std::string_view utf8) {
+std::optional<SegmentedText> decodeUTF8(std::string_view utf8) {
   // ICU takes lengths as 32-bit signed integers, so a longer input is refused before the casts
   // below could change its size.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -67,7 +110,7 @@
     return std::nullopt;
   }
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  return SegmentedText::from(std::move(text));
 }
 
 std::optional<Text> normalized(const Text& text, const UNormalizer2* normalizer) {
@@ -79,13 +122,6 @@
   return transformed([&](UChar* destination, std::int32_t capacity, UErrorCode* status) {
     return unorm2_normalize(normalizer, text.data(), lengthOf(text), destination, capacity, status);
   });
-}
-
-// The range must hold at least one unit. The index is a local copy, so advancing it leaves the
-// range as it was.
-UChar32 firstScalar(const Text& text, Range range) noexcept {
-  std::int32_t index = range.start;
-  return nextScalar(text, index, range.end);
 }
 
 // Needs a text that is not empty; evaluate makes sure of that by checking the character count
@@ -113,26 +149,32 @@
   return true;
 }
 
-// The characters of `text` that are not white space, as one text.
-Text withoutWhiteSpace(const Text& text, const std::vector<Range>& ranges) {
+// The characters of `original` that are not white space, joined and divided again, because
+// characters that become neighbours need not keep their old boundaries.
+std::optional<SegmentedText> withoutWhiteSpace(const SegmentedText& original) {
   Text collapsed;
-  collapsed.reserve(text.size());
-  for (const auto range : ranges) {
+  collapsed.reserve(original.text().size());
+  for (std::size_t position = 0; position < original.characterCount(); ++position) {
     // The first scalar decides for the whole character, so a space that carries a combining mark
     // is dropped together with its mark.
-    if (!u_isUWhiteSpace(firstScalar(text, range))) {
-      collapsed.insert(collapsed.end(), text.begin() + range.start, text.begin() + range.end);
-    }
-  }
-  return collapsed;
+    if (!u_isUWhiteSpace(original.firstScalar(position))) {
+      const Character character = original.character(position);
+      collapsed.insert(collapsed.end(), character.begin(), character.end());
+    }
+  }
+  return SegmentedText::from(std::move(collapsed));
 }
 
 // Numeric covers more than decimal digits: fractions and Roman numerals have a numeric type as
 // well. "12345678" has no other character, while the letter in "12345678a" is enough.
-bool hasNonNumericCharacter(const Text& text, const std::vector<Range>& ranges) noexcept {
-  return std::any_of(ranges.begin(), ranges.end(), [&](Range range) {
-    return u_getIntPropertyValue(firstScalar(text, range), UCHAR_NUMERIC_TYPE) == U_NT_NONE;
-  });
+bool hasNonNumericCharacter(const SegmentedText& segmented) noexcept {
+  for (std::size_t position = 0; position < segmented.characterCount(); ++position) {
+    const UChar32 scalar = segmented.firstScalar(position);
+    if (u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Full-width and half-width forms become their ordinary forms.
@@ -172,7 +214,7 @@
 // Case-, diacritic- and width-insensitive folding: width forms first, then full case folding,
 // then canonical decomposition without the non-spacing marks, recomposed so that equal
 // characters compare equal unit for unit.
-std::optional<Text> folded(const Text& text) {
+std::optional<SegmentedText> folded(const SegmentedText& segmented) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
   const UNormalizer2* composition = unorm2_getNFCInstance(&status);
@@ -181,7 +223,7 @@
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
-  auto narrow = widthFolded(text);
+  auto narrow = widthFolded(segmented.text());
   if (!narrow) {
     return std::nullopt;
   }
@@ -207,40 +249,45 @@
       bare.insert(bare.end(), decomposed->begin() + start, decomposed->begin() + index);
     }
   }
-  return normalized(bare, composition);
-}
-
-bool sameCharacter(const Text& text, Range a, Range b) noexcept {
-  return std::equal(text.begin() + a.start, text.begin() + a.end, text.begin() + b.start,
-                    text.begin() + b.end);
-}
-
-// Takes the ranges by value because it sorts them, while the caller still needs them in text order
-// for the pattern check. Sorting brings equal characters together, which std::unique relies on:
-// "abcdabcd" gives 4.
-std::size_t distinctCharacterCount(const Text& text, std::vector<Range> ranges) {
-  std::sort(ranges.begin(), ranges.end(), [&](Range a, Range b) {
-    return std::lexicographical_compare(text.begin() + a.start, text.begin() + a.end,
-                                        text.begin() + b.start, text.begin() + b.end);
+  auto recomposed = normalized(bare, composition);
+  if (!recomposed) {
+    return std::nullopt;
+  }
+  return SegmentedText::from(std::move(*recomposed));
+}
+
+bool sameCharacter(Character a, Character b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Sorts views of the characters, so the segmented text keeps its order for the pattern check.
+// Sorting brings equal characters together, which std::unique relies on: "abcdabcd" gives 4.
+std::size_t distinctCharacterCount(const SegmentedText& segmented) {
+  std::vector<Character> characters;
+  characters.reserve(segmented.characterCount());
+  for (std::size_t position = 0; position < segmented.characterCount(); ++position) {
+    characters.push_back(segmented.character(position));
+  }
+  std::sort(characters.begin(), characters.end(), [](Character a, Character b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   });
-  const auto last = std::unique(ranges.begin(), ranges.end(),
-                                [&](Range a, Range b) { return sameCharacter(text, a, b); });
-  return static_cast<std::size_t>(last - ranges.begin());
+  const auto last = std::unique(characters.begin(), characters.end(), sameCharacter);
+  return static_cast<std::size_t>(last - characters.begin());
 }
 
 // Tries each period that divides the length and leaves at least two repetitions, comparing every
 // character with the one a period earlier. "abcdabcd" repeats with period 4. "abcdabcda" has 9
 // characters, so only 1 and 3 are tried and neither fits. With fewer than two characters there is
 // no period to try.
-bool isRepeatedPattern(const Text& text, const std::vector<Range>& ranges) noexcept {
-  const std::size_t count = ranges.size();
+bool isRepeatedPattern(const SegmentedText& segmented) noexcept {
+  const std::size_t count = segmented.characterCount();
   for (std::size_t period = 1; period <= count / 2; ++period) {
     if (count % period != 0) {
       continue;
     }
     bool repeats = true;
     for (std::size_t index = period; index < count && repeats; ++index) {
-      repeats = sameCharacter(text, ranges[index], ranges[index - period]);
+      repeats = sameCharacter(segmented.character(index), segmented.character(index - period));
     }
     if (repeats) {
       return true;
@@ -256,36 +303,26 @@
   if (minimumCharacterCount < 1 || recommendedWordCount < 1) {
     return false;
   }
-  const auto text = decodeUTF8(passphrase);
-  if (!text) {
-    return false;
-  }
-  const auto ranges = characterRanges(*text);
+  const auto original = decodeUTF8(passphrase);
   // Characters are counted in the original text, so inner spaces count toward the minimum here,
   // though not toward the later checks.
-  if (!ranges || static_cast<std::uint64_t>(ranges->size()) <
-                     static_cast<std::uint64_t>(minimumCharacterCount)) {
-    return false;
-  }
-  if (!hasNoSurroundingSpacing(*text) || !hasOnlyPlainSpacing(*text)) {
-    return false;
-  }
-  const Text collapsed = withoutWhiteSpace(*text, *ranges);
-  const auto collapsedRanges = characterRanges(collapsed);
-  if (!collapsedRanges || collapsedRanges->empty() ||
-      !hasNonNumericCharacter(collapsed, *collapsedRanges)) {
-    return false;
-  }
-  const auto foldedText = folded(collapsed);
-  if (!foldedText) {
-    return false;
-  }
-  const auto foldedRanges = characterRanges(*foldedText);
-  if (!foldedRanges || distinctCharacterCount(*foldedText, *foldedRanges) <
-                           static_cast<std::size_t>(minimumDistinctCharacterCount)) {
-    return false;
-  }
-  return !isRepeatedPattern(*foldedText, *foldedRanges);
+  if (!original || static_cast<std::uint64_t>(original->characterCount()) <
+                       static_cast<std::uint64_t>(minimumCharacterCount)) {
+    return false;
+  }
+  if (!hasNoSurroundingSpacing(original->text()) || !hasOnlyPlainSpacing(original->text())) {
+    return false;
+  }
+  const auto collapsed = withoutWhiteSpace(*original);
+  if (!collapsed || collapsed->characterCount() == 0 || !hasNonNumericCharacter(*collapsed)) {
+    return false;
+  }
+  const auto foldedText = folded(*collapsed);
+  if (!foldedText || distinctCharacterCount(*foldedText) <
+                         static_cast<std::size_t>(minimumDistinctCharacterCount)) {
+    return false;
+  }
+  return !isRepeatedPattern(*foldedText);
 }
 
 }  // namespace
